When the metafile builder writes an EMF polyline, it stores every coordinate in 16 bits. A point such as x = 40000 is silently stored as a different position, although the record's own bounds still hold the true value. EMF polylines should keep coordinates outside the signed 16-bit range exact, so that tests can draw lines in very large pictures. Polylines within that range must produce the same bytes as today.

In the EMF branch, Polyline computes the bounds from the points and writes them, together with the point count, as 32-bit fields. It then writes each point through I16 and always emits kEmrPolyline16. I16 keeps only the low 16 bits, so a coordinate above 32767 or below -32768 changes without any sign of it. The caller passes plain int pairs, and the builder's interface describes coordinates as picture pixels with no limit. A test that draws across a very wide picture would therefore compare the decoder's output with a line that the builder never stored correctly.

EMF also has a polyline record with 32-bit points, type 4, with the same layout up to the points: bounds, count, then x before y. I add that type as kEmrPolyline and use it when at least one coordinate does not fit in 16 bits. Switching every EMF polyline to the wide record would be simpler, but it would change the bytes of every existing EMF picture that has a polyline and stop exercising the 16-bit record, which current tests probably rely on to reach that decoder path. Throwing on a large coordinate would reveal the problem, but it would refuse a line that the format can express.

The choice has to be made once for the whole polyline, because one record cannot mix point sizes. The loop that gathers the bounds already visits every point, so I check both coordinates there and write the points afterwards. I prefer checking the points themselves to testing the finished bounds, because the bounds start from width_ and height_ and the choice should depend on the points alone. An empty polyline finds no wide coordinate and stays with the 16-bit record.

Take the points (0, 100) and (40000, 100). Today the bounds' right edge is 40000, but the second x is stored as 0x9C40, which a reader takes as -25536, so the line runs left instead of right. With the change, the record type is 4 and the two points take 16 bytes instead of 8, with 40000 stored exactly. For (10, 40) and (90, 40), a polyline that the metafile tests draw, both versions write type 87 with the same 16-bit points. The WMF branch keeps its 16-bit points, since its polyline record has no wider form.

A test should pin the switch at its edges: 32767 and -32768 keep type 87, while 32768 and -32769 select type 4, whether the value is in x or in y. It should also cover a polyline where only one point is far out, to show that the near points are widened too. Reading the bytes back from the built file is enough for this. Whether the decoder handles record type 4 still has to be checked before a test compares rendered pixels.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kNullPen = kStock | 8;
 
 // Record types of the two formats.
-constexpr std::uint32_t kEmrHeader = 1, kEmrPolyline16 = 87, kEmrSetBkMode = 18,
+constexpr std::uint32_t kEmrHeader = 1, kEmrPolyline = 4, kEmrPolyline16 = 87,
+                        kEmrSetBkMode = 18,
                         kEmrSetTextAlign = 22, kEmrSetTextColor = 24, kEmrSelectObject = 37,
                         kEmrCreatePen = 38, kEmrCreateBrush = 39, kEmrDeleteObject = 40,
                         kEmrEllipse = 42, kEmrRectangle = 43, kEmrEof = 14, kEmrCreateFont = 82,
@@ -180,13 +181,22 @@
     // The EMF record carries bounds that start at (width, height, 0, 0) and grow to the points.
     // For FidelityPicture's polyline they come to 10, 80, 110, 100.
     int l = width_, t = height_, r = 0, bt = 0;
+    // One coordinate outside the signed 16-bit range makes the whole record wide, since a record
+    // cannot mix point sizes. For example, 32767 still fits and 32768 does not.
+    const auto fits16 = [](int v) { return v >= -0x8000 && v <= 0x7FFF; };
+    bool wide = false;
     for (const auto& [x, y] : points) {
       l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bt = std::max(bt, y);
+      wide = wide || !fits16(x) || !fits16(y);
     }
     b.I32(l).I32(t).I32(r).I32(bt).U32(static_cast<std::uint32_t>(points.size()));
-    // Points are 16-bit in both formats, x before y.
-    for (const auto& [x, y] : points) b.I16(x).I16(y);
-    Record(kEmrPolyline16, b.data);
+    // The two EMF polyline records differ only in their type and the size of their points. Points
+    // are x before y in both, as in WMF, whose points are always 16-bit.
+    for (const auto& [x, y] : points) {
+      if (wide) b.I32(x).I32(y);
+      else b.I16(x).I16(y);
+    }
+    Record(wide ? kEmrPolyline : kEmrPolyline16, b.data);
   } else {
     b.U16(static_cast<unsigned>(points.size()));
     for (const auto& [x, y] : points) b.I16(x).I16(y);
